When Tarnwick's .exe lies in the root of a drive, starting it from another folder on that drive does not make the root the working directory, even though Assets is there. The game then misses its pictures and sounds. The root should work like any other program folder.

ProgramFolder cuts the module path just before its last slash. That is harmless for an ordinary folder, but for a program in the root of a drive it leaves only the drive letter and a colon. Windows does not read a bare "C:" as the root: it means the folder that is current on that drive. UseAssetsBesideProgram then appends "\\Assets" for its check, which does name the right folder, and afterwards passes the bare "C:" to SetCurrentDirectoryW. So the check succeeds and the switch goes to the wrong place.

Take C:\Tarnwick.exe started with C:\Users as the working directory and no Assets folder there. Today ProgramFolder returns "C:", IsFolder finds C:\Assets, and SetCurrentDirectoryW("C:") leaves the process in C:\Users. If the working directory is on another drive, the call can land in whatever folder was last current on C:, although the header promises that no folder other than the program's own is ever chosen. With the slash kept, ProgramFolder returns "C:\", the check still asks for C:\Assets, and the working directory becomes the root. For C:\Games\Tarnwick.exe the result changes from "C:\Games" to "C:\Games\", which names the same folder, and the probed path is still C:\Games\Assets.

I could special-case a result that ends in a colon, but keeping the slash everywhere gives one rule with no branch, and SetCurrentDirectoryW accepts a trailing backslash. The caller has to change together with it, because it would otherwise build a path with a doubled slash. The empty result for a path without any slash stays as it is, so the caller's empty() check keeps its meaning. The comment on ProgramFolder should state that the slash is included and why, since it looks like something to tidy away.

Main calls UseAssetsBesideProgram without arguments or a result, so nothing changes for it. A test would have to run on Windows with the program in a drive root, probably a substituted drive letter, start it from a subfolder of that drive without Assets, and check that the working directory becomes the root. A second case in an ordinary folder should pin down that the switch there still works.

@@ -27,7 +27,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder the running .exe lies in (any length, any letters), or nothing.
+// The folder the running .exe lies in (any length, any letters) with its last
+// slash, or nothing. The slash matters in the root of a drive: "C:\" is that
+// root, but a bare "C:" is whatever folder is current on the drive.
 std::wstring ProgramFolder() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -36,7 +38,7 @@
     if (length < path.size()) {
       const std::wstring file(path.data(), length);
       const std::size_t slash = file.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+      return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
     }
     path.resize(path.size() * 2);
   }
@@ -67,7 +69,7 @@
 void UseAssetsBesideProgram() {
   if (IsFolder(L"Assets")) return;
   const std::wstring folder = ProgramFolder();
-  if (!folder.empty() && IsFolder(folder + L"\\Assets")) SetCurrentDirectoryW(folder.c_str());
+  if (!folder.empty() && IsFolder(folder + L"Assets")) SetCurrentDirectoryW(folder.c_str());
 }
 
 std::unique_ptr<System> NotingStartFailures(std::unique_ptr<System> real) {
